The compositor tests have only two projects to work with, A and B, so the lending of layers is checked only from one first project to one last project. A project in the middle, which borrows one layer and lends its own, is not covered. Neither is a project that borrows from two others, or a project list whose order differs from the order in which the ranges start. Please cover these situations, including what a project's storage holds while it renders and after the set of active projects or their order changes. The existing checks must keep their strength.

The Compositor fixture creates exactly two projects. Its SetUp makes A with the range 0 to 100 and B with the range 50 to 300, and puts them into ProjectList in that order. A frame in which layers are lent therefore always has one lender, A, and one borrower, B. The checks on lending reflect this: B hears of "layer/A", "layer/A/color" and "layer/A/depth", and the list called lent holds the same three names.

The compositor promises more than that. Its header says that every active project renders into the GBufferSet of its position, and that the layers of earlier projects are lent to the later ones' storages. With two projects, "all earlier projects" and "the previous project" mean the same thing. A compositor that lent only the immediately preceding layer would behave identically for A and B, so two projects cannot tell the two rules apart.

The smallest setup that separates them is three active projects. The first borrows nothing, the second borrows one layer and lends its own, and the third borrows two. I give C the range 80 to 400, because this yields three useful frames without touching the ranges of A and B. Frame 90 has all three active, frame 250 has B and C, and frame 350 has C alone.

C should not simply be added in SetUp. Its range would overlap frame 250, which the present tests treat as the frame where B is alone, so their expectations would change. A test that needs C has to ask for it. I therefore give the fixture an addProject member that creates a project, appends it to ProjectList and sets its ranges on the timeline.

SetUp can then build A and B through the same member, so that there is one way to make a project in this fixture. The order inside SetUp matters here: ProjectList has to be cleared and the global sequence has to exist before the first call, because addProject appends to the list and goes through globalSequence. The outcome for A and B is the same list and the same ranges as today.

TearDown deletes the components of a and b by name, so a recorder placed in C would be leaked. The fixture needs to remember what it made. I keep those projects in a vector called added and call deleteComponents for each of them. Walking ProjectList instead would be fragile, since a test may replace that list and a project could then be missed.

What a storage holds after the frame is only half of the contract. The components of a project read the borrowed layers while they render, so the layers have to be there at that moment. FrameRecorder already offers a probe that runs during Update, and I use it to count the "layer/" records in the storage of the project being rendered. Each lent layer contributes three records.

At a time of 0.9 the frame is 90, and the recorder should note A with 0, B with 3 and C with 6. A compositor that lent only the previous layer would give 3 for C. With the fixture as it is today the same time renders only A and B, with B holding three names, and such a mistake would pass unnoticed. After the frame I also compare the names themselves, because a count alone could hide a wrong name.

The same frame should show that B lends its own depth. The depth record of the layer must point at the entry of the project's own GBufferSet for the current parity, and I check this for both A and B. C is last, so its depth record stays null, which matches what the two-project test expects of B. The three projects must also occupy sets 0, 1 and 2, and FrameCounter must rise by one, not by one per project.

The next frame is at 2.5 seconds, where A is no longer active. B moves to set 0 and must not keep the layer it borrowed before, so its probe gives 0. C moves to set 1 and must hold only B's layer, so its probe gives 3. This is the case where a stale record would be most harmful, because C still has a lender and an old "layer/A" would not stand out. At 3.5 seconds C renders alone and its storage should hold no layer at all.

The second gap is the meaning of "earlier". In the fixture A comes first in the list and its range also starts first, so the tests cannot distinguish list order from start order. The timeline's header documents project list order for GetActiveProjects. I render frame 75 once as it is, then set ProjectList to B followed by A and render the same frame again. Now B must render first and A must borrow "layer/B", although A's range starts at 0 and B's at 50.

Doing this after a normal frame also reverses the roles of borrower and lender. B held A's layer a moment ago and now has to lose it, while A gains B's. In that test I check what A's listener hears, but I make no claim about B's listener. Whether the removal of a borrowed record is announced is not something I can derive with certainty, and an expectation there would only be a guess. A last frame at 5 seconds, which no range holds, confirms that the fallback follows the list too and picks B.

These tests need the expected names for A, for B and for both together. Writing out six strings for C and repeating three of them elsewhere invites typing errors, so a small helper, lentNames, builds the three names per project in the order in which the storage walks its map. The two existing literal lists for A can use it as well. They remain exact comparisons against the same three strings, so those checks lose nothing.

I considered a table of project counts that would also cover four or more layers, but it would add little. Three projects already separate the first, a middle and the last position, and each further position probably costs another full-size set of render targets. Explicit frames also read better here, since the interesting part is how the storages change from one frame to the next.

@@ -46,6 +46,17 @@
     return names;
 }
 
+// What a later project is lent of these earlier ones, in the storage's order.
+std::vector<std::string> lentNames(const std::vector<std::string>& earlier)
+{
+    std::vector<std::string> names;
+    for (const std::string& project : earlier) {
+        for (const char* part : {"", "/color", "/depth"})
+            names.push_back("layer/" + project + part);
+    }
+    return names;
+}
+
 // The device's clock, which the music tests move by hand.
 std::chrono::steady_clock::time_point deviceNow = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
 
@@ -76,25 +87,34 @@
         GLTest::SetUp();
         GFXAPI::fbCurrent = nullptr;
         saved = ProjectList;
-        a = CreateProject("A");
-        b = CreateProject("B");
-        ProjectList = {a, b};
-        Sequence* sequence = EnsureGlobalSequence();
-        sequence->FindOrAddProjectItem(a).ranges = {{0, 100}};
-        sequence->FindOrAddProjectItem(b).ranges = {{50, 300}};
-        sequence->export_time_to_global = 1;
+        ProjectList.clear();
+        EnsureGlobalSequence()->export_time_to_global = 1;
+        a = addProject("A", {{0, 100}});
+        b = addProject("B", {{50, 300}});
         a->resources->modifiedListeners.push_back(&heardByA);
         b->resources->modifiedListeners.push_back(&heardByB);
     }
     void TearDown() override
     {
-        deleteComponents({a, b});
+        for (Project* project : added)
+            deleteComponents({project});
         ProjectList = saved;
         editFrame = 0;
         GLTest::TearDown();
     }
 
+    // A new project at the end of the list, shown in these frame ranges.
+    Project* addProject(const std::string& name, const std::vector<FrameRange>& ranges)
+    {
+        Project* project = CreateProject(name);
+        ProjectList.push_back(project);
+        added.push_back(project);
+        globalSequence->FindOrAddProjectItem(project).ranges = ranges;
+        return project;
+    }
+
     std::vector<Project*> saved;
+    std::vector<Project*> added;
     Project* a = nullptr;
     Project* b = nullptr;
     Listener heardByA;
@@ -154,7 +174,7 @@
 
     EXPECT_EQ(FrameCounter, frames + 1);
     EXPECT_EQ(rendered, (std::vector<RecordedFrame>{{"A", 0.75f}, {"B", 0.75f}}));
-    EXPECT_EQ(heardByB.names, (std::vector<std::string>{"layer/A", "layer/A/color", "layer/A/depth"}));
+    EXPECT_EQ(heardByB.names, lentNames({"A"}));
     EXPECT_TRUE(heardByA.names.empty());
     ASSERT_GE(LayerGBufferSets().size(), 2u);
     EXPECT_EQ(a->gbuffers, LayerGBufferSets()[0]);
@@ -175,7 +195,7 @@
     EXPECT_EQ(FindLayerRecords(b)->buffer->activeCamera, nullptr);
     // Between frames the later project still lists what it was lent, until
     // it renders again: not when only the earlier one renders.
-    const std::vector<std::string> lent = {"layer/A", "layer/A/color", "layer/A/depth"};
+    const std::vector<std::string> lent = lentNames({"A"});
     EXPECT_EQ(layerNames(b), lent);
     EXPECT_TRUE(layerNames(a).empty());
     CompositeProjectLayers({}, 0.3f);  // frame 30: A alone
@@ -183,6 +203,70 @@
     EXPECT_TRUE(layerNames(a).empty());
     CompositeProjectLayers({}, 2.5f);  // frame 250: B alone
     EXPECT_TRUE(layerNames(b).empty());
+}
+
+// The middle project borrows and lends; each renders with the layers of all
+// the projects before it in its storage, and with no others.
+TEST_F(Compositor, ThreeActiveProjectsBorrowEveryEarlierLayer)
+{
+    Project* c = addProject("C", {{80, 400}});
+    std::vector<RecordedFrame> rendered;
+    for (Project* project : {a, b, c}) {
+        project->components->push_back(
+            new FrameRecorder(rendered, [project] { return float(layerNames(project).size()); }));
+    }
+    const uint32_t frames = FrameCounter;
+    CompositeProjectLayers({}, 0.9f);  // frame 90: all three active
+
+    EXPECT_EQ(FrameCounter, frames + 1);
+    EXPECT_EQ(rendered, (std::vector<RecordedFrame>{{"A", 0.9f, 0.0f}, {"B", 0.9f, 3.0f}, {"C", 0.9f, 6.0f}}));
+    EXPECT_TRUE(layerNames(a).empty());
+    EXPECT_EQ(layerNames(b), lentNames({"A"}));
+    EXPECT_EQ(layerNames(c), lentNames({"A", "B"}));
+    ASSERT_GE(LayerGBufferSets().size(), 3u);
+    EXPECT_EQ(a->gbuffers, LayerGBufferSets()[0]);
+    EXPECT_EQ(b->gbuffers, LayerGBufferSets()[1]);
+    EXPECT_EQ(c->gbuffers, LayerGBufferSets()[2]);
+    for (const Project* project : {a, b}) {
+        const LayerRecords* layer = FindLayerRecords(project);
+        ASSERT_NE(layer, nullptr) << project->name;
+        EXPECT_EQ(layer->depth->object, project->gbuffers->depth[project->gbuffers->parity & 1]) << project->name;
+    }
+    ASSERT_NE(FindLayerRecords(c), nullptr);
+    EXPECT_EQ(FindLayerRecords(c)->depth->object, nullptr);
+
+    rendered.clear();
+    CompositeProjectLayers({}, 2.5f);  // frame 250: B and C, each one position earlier
+    EXPECT_EQ(rendered, (std::vector<RecordedFrame>{{"B", 2.5f, 0.0f}, {"C", 2.5f, 3.0f}}));
+    EXPECT_EQ(b->gbuffers, LayerGBufferSets()[0]);
+    EXPECT_EQ(c->gbuffers, LayerGBufferSets()[1]);
+    EXPECT_EQ(layerNames(c), lentNames({"B"}));
+    CompositeProjectLayers({}, 3.5f);  // frame 350: C alone
+    EXPECT_TRUE(layerNames(c).empty());
+}
+
+// Earlier means earlier in the project list, whichever range starts first.
+TEST_F(Compositor, TheProjectListOrdersTheLayers)
+{
+    std::vector<RecordedFrame> rendered;
+    a->components->push_back(new FrameRecorder(rendered));
+    b->components->push_back(new FrameRecorder(rendered));
+    CompositeProjectLayers({}, 0.75f);  // frame 75: A lends to B
+    EXPECT_EQ(layerNames(b), lentNames({"A"}));
+
+    ProjectList = {b, a};
+    rendered.clear();
+    heardByA.names.clear();
+    CompositeProjectLayers({}, 0.75f);  // the same frame: B lends to A
+    EXPECT_EQ(rendered, (std::vector<RecordedFrame>{{"B", 0.75f}, {"A", 0.75f}}));
+    EXPECT_EQ(heardByA.names, lentNames({"B"}));
+    EXPECT_EQ(layerNames(a), lentNames({"B"}));
+    EXPECT_TRUE(layerNames(b).empty());
+    EXPECT_EQ(CurrentProject, a);
+
+    CompositeProjectLayers({}, 5.0f);  // nothing active: the list's first project, now B
+    EXPECT_EQ(a->gbuffers, nullptr);
+    EXPECT_EQ(b->gbuffers, LayerGBufferSets()[0]);
 }
 
 TEST_F(Compositor, ActiveProjectsFollowTheTimeOrTheEditingFrame)
